The tracer writes a blank where it has no name to show. If it has not seen the successful lookup of a file or field handle, the name in the line is empty, so operations on two different unknown handles look the same. A request whose operation number the tracer does not know gives a line with no operation in it at all. Such lines should show the number that the request carries, and an unknown field should still show its file. Lines for handles whose lookup was seen must stay exactly as they are, because tests compare traces as text.

The tracer turns numbers into names through two maps, `files_` and `fields_`. The lambdas `file` and `field` index those maps with the handle read from the request. That works as long as the tracer has seen the successful lookup. For any other handle, `operator[]` creates an empty string and returns it, and the comment above `file` says as much: an unseen handle gives an empty name.

That empty name discards the only information the tracer has. The `PutRecord` case, for example, builds its line from `file()`. With file handle 7 and no lookup seen, the line is "PutRecord " with nothing after the blank, and handle 8 gives the same text. A test that compares the order of operations cannot tell the two apart, and someone reading a failed comparison cannot see which handle was involved.

This state is reachable in normal use. `Dml` has `set_observer`, so a tracer can be attached after a program has already looked up its files and fields. The header comment of this file states the condition that the lookups must be seen first, but nothing in the output shows when the condition is broken. A number in the line makes that visible without turning it into a failure.

The operation number has the same weakness. The switch has no default, so an operation number without a case leaves `line` empty. The tracer then records an empty string, or only the suffix that the `refused` branch appends. The number is in `request[0]`, so the line can show it.

For handles I want a small function, `NameOf`, that looks in a map with `find` and falls back to "#" and the decimal number. Using `find` instead of `operator[]` matters beyond the text. Today a miss leaves an empty entry behind, so the presence of an entry does not prove that a lookup was seen. Without the insertion, it does. A handle that was looked up successfully under an empty name also keeps that empty name, because I test whether the entry exists and not whether the string is empty. Throwing on an unknown handle would be the stricter choice, but it would stop programs that are traced without trouble today, and the tracer's job is to note operations, not to judge them.

Fields need slightly more. The `field` lambda reads the file handle only to step over it, because a stored field name already begins with its file. For an unseen field that file handle becomes useful. Suppose file 2 is known as "A" and the request names field 9, which is unknown. The present `field()` gives an empty string; the new one gives "A.#9". If file 2 is unknown as well, it gives "#2.#9". If field 9 is known as "A.B", the result is "A.B" as before, and the file handle does not influence it.

The order of the two reads must stay the same, since both come from the same reader. I therefore read both handles into named locals, one statement each, before building any text. Putting the two `in.U32()` calls into one expression with `+` would leave their order open. Both handles are still consumed in every case, so whatever a case reads after calling `field()` starts at the same position as today.

For the unknown operation I considered a `default` label and decided against it. Without one, a compiler with switch warnings enabled can point out an enumerator of `wire::Op` that has no case here, and a default would silence that. A check for an empty `line` after the switch does the same job, provided that each case assigns some text. The check goes before the `refused` branch, so that a host error or refusal is appended to the operation's number. I write the number in hexadecimal because `common/wire.h` lists the operations that way: byte 233 becomes "Operation 0xE9", where the present code records an empty string when the reply is empty. The arguments stay undecoded, because their layout is unknown.

The visible effect is limited to lines that contain a blank name or no operation. A test that deliberately expects such a blank would have to change, and it is worth searching for one before this goes in. I think it is unlikely, since a trailing blank is an odd thing to assert. The two comments that describe the empty name and the skipped file handle become false, so they need new wording, and the comment at the top of the file should mention both fallback forms.

Tests should call `Noted` directly with short hand-built requests. I would pin an unseen file, an unseen field with a known file, an unseen field with an unseen file, and byte 0xE9 both with an empty reply and with a host error reply. One more case should name a handle before its lookup and again after it, and expect the number first and the name second.

@@ -3,14 +3,41 @@
  * selects the operation and the reply's first byte tells whether it succeeded. Later requests name
  * files and fields only by number, so the two maps remember the names from successful FileByName
  * and FieldByName calls. The tracer must therefore see those lookups before the operations that
- * use their handles.
+ * use their handles. A handle whose lookup it has not seen is shown by its number, as in "#7", and
+ * so is an operation that has no case here, as in "Operation 0xE9".
  */
 #include "tests/support/tracing_channel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/kamenicky.h"
 #include "common/wire.h"
 
 namespace fand::testing {
+
+namespace {
+
+// What the trace shows for a handle: the name remembered for it, or "#" and its number when its
+// successful lookup was not seen. Looks without inserting, so an entry in a map always means that
+// the lookup was seen, even if the name itself is empty.
+std::string NameOf(const std::map<std::uint32_t, std::string>& names, std::uint32_t handle) {
+  const auto known = names.find(handle);
+  if (known == names.end()) return "#" + std::to_string(handle);
+  return known->second;
+}
+
+// An operation's number in the form that common/wire.h lists it: 233 gives "0xE9".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+}  // namespace
 
 void Tracer::Noted(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
   wire::Reader in(request.subspan(1));
@@ -24,13 +51,17 @@
   wire::Reader out(reply.empty() ? reply : reply.subspan(1));
   using wire::Op;
   // Each call takes the next number from the request, so it must run once and in argument order. A
-  // handle not seen before gives an empty name.
-  auto file = [&] { return files_[in.U32()]; };
-  // The number before the field handle is read only to step over it, as the stored field name
-  // already starts with its file.
+  // handle not seen before gives its number.
+  auto file = [&] { return NameOf(files_, in.U32()); };
+  // A stored field name already starts with its file, so the file handle before the field handle
+  // is shown only for a field not seen before: field 9 of file A then gives "A.#9".
   auto field = [&] {
-    in.U32();
-    return fields_[in.U32()];
+    // One statement each: the file handle comes first in the request.
+    const std::uint32_t file_handle = in.U32();
+    const std::uint32_t field_handle = in.U32();
+    std::string name = NameOf(fields_, field_handle);
+    if (!fields_.contains(field_handle)) name = NameOf(files_, file_handle) + "." + name;
+    return name;
   };
   std::string line;
   switch (static_cast<Op>(request[0])) {
@@ -138,6 +169,10 @@
       line = "PutRecord " + file();
       break;
   }
+  // Every case sets a text, so an empty line means an operation number without a case. This is
+  // not a default label, so that the compiler can still warn of an operation missing above. The
+  // layout of the arguments is unknown, so only the number is shown.
+  if (line.empty()) line = "Operation " + HexByte(request[0]);
   if (refused) {
     if (reply[0] == static_cast<std::uint8_t>(wire::Status::kHostError)) {
       line += " -> host error " + std::to_string(out.U16());
